The overview strip shows the whole sound, but its mouse input can only scroll or centre the view. Someone who spots a passage there has to set the scale elsewhere before it fills the panes.

Let a left drag with Shift held mark a stretch of the strip and, on release, zoom the view to it. While dragging, show the marked stretch and its start and end in seconds. Pulling back to the press gives it up. A Shift click still centres, though only on release, and dragging without Shift stays as it is. The strip's tool tip should mention the new drag.

The strip knows one left-button gesture. A press stores `pressedX_`, recentres at once if the sample lies outside the visible range, and records `heldOffset_`. Moves beyond the drag distance scroll so that the held sample stays under the pointer, and a release without a drag centres. None of these handlers looks at the modifiers or touches the scale, so a passage that is easy to see in the strip cannot be opened from it in one step.

The missing action already exists on the workstation. `ZoomTo(int start, int end)` is documented as choosing the finest scale that shows the whole stretch, with the stretch at the left margin. That is what someone dragging over a passage expects. What the strip needs is a way to mark two places, some feedback while that happens, and a call to `ZoomTo` through `gate_` on release, so that it is dropped while another action is open, just as scrolling is.

I choose Shift with the left button rather than the right button. A right press can also raise a context menu, at a moment that differs between platforms, and that would compete with a drag. Shift with the left button is free in this strip, because today it does exactly what a plain press does. I also do not go through the selection: marking frames and then zooming to them would change what the user has selected merely for looking at a passage.

The gesture needs feedback, and a `QRubberBand` as a child of the strip fits well. Qt draws it above the overview, so moving it needs no new drawing code in the strip. It can also carry the state. The band is created on a Shift press and deleted on release, so its existence says that the held press marks a stretch. That avoids a new member, and with it a change to the class declaration. A small lookup among the direct children is cheap enough to run on each mouse move.

On a Shift press the handler has to return before the recentring. If the view jumped at that moment, the frame drawn in the overview would shift under the passage being marked, for no benefit. The consequence is that a Shift click outside the visible range now centres on release and no longer on the press. The final position is still the one centred on the release point, since the release without a drag calls `Centre` in both cases. `heldOffset_` is not set in this mode, which is harmless because only the plain drag reads it.

Suppose the strip is 1060 pixels wide, so with the 60-pixel gutter the sound covers 1000 columns. Take 1,000,000 samples at 16000 Hz and assume that the overview maps columns linearly, 1000 samples each. The view starts at 0 and shows 100,000 samples. With Shift held, a press at x 260 lands on sample 200000. Today this centres with `ScrollTo(150000)`, which gives an offset of 50000 once the view has moved. Dragging to x 360 then scrolls to 250000, and the scale stays as it was.

With the new gesture, the same press leaves the view alone. At x 360 the band covers columns 260 to 360 and the tip reads 12.50–18.75 秒. The release calls `ZoomTo(200000, 300000)`. Dragging from 360 back to 260 gives the same call, because the two ends are ordered before they are converted to samples. The strip has no time axis of its own, so the tip is the only place where the user can judge how long the marked stretch is.

The ends must also stay inside the drawn area. The widget keeps receiving moves while the button is held, so x can be negative or beyond the width. I keep both columns between the gutter and `width()` before drawing or converting them. A release at x 1200 in the example then counts as 1060, which is the end of the sound. A Shift drag wholly inside the gutter collapses to zero columns and must do nothing. `SampleAt(width())` should yield the sample count as an exclusive end; the mapping in the view probably clamps that way, but this still has to be checked.

There should be a way to change one's mind without a key. `dragged_` stays set once the pointer has passed the drag distance, and I keep that, so a returned drag does not turn into a click. For a stretch I also require its width at release to exceed the drag distance. If that distance is 10 pixels, a return to x 265 leaves 5 columns, and the release neither zooms nor centres. The band and the tip are hidden by the same condition, so the user sees beforehand that nothing will happen. A very short sound can map two different columns to one sample, so I also require `start < end`.

The band has to go away on release whatever the outcome, and before the action runs, so that it does not stand over the strip while the panes are renewed. A press also deletes any band left behind by a release that never arrived. As today, the release handler does not ask which button was released, so another button ends the marking just as it ends a plain drag. The tool tip text and the comment at the head of the file must describe the new gesture too.

A test should send mouse events to the strip and look at the document's scale and view start. It should cover a Shift drag in each direction, one that leaves the widget on the right, one pulled back to the press and one inside the gutter. It should also check that a Shift press alone leaves the view where it is and that its release centres. A plain drag after a finished Shift drag is worth a case of its own, because it would fail if the band were not deleted.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole sound in a strip beside a gutter label and turns mouse and wheel input into
- * scrolling of the workstation's view, with each scroll run through the ActionGate. A press
+ * scrolling and zooming of the workstation's view, each run through the ActionGate. A press
  * outside the visible range centres on it at once. Moving past the system's drag distance turns
- * the press into a drag that keeps the taken sample under the pointer. A release without a drag
+ * the press into a drag that keeps the taken sample under the pointer. With Shift the press leaves
+ * the view alone and the drag marks a stretch, which the release zooms to. A release without a drag
  * centres on the release point. Widget x is offset by the panes' gutter width before the view maps
  * it to a sample.
  */
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/qt/ActionGate.h"
@@ -22,10 +26,36 @@
 namespace {
 
 constexpr UiText kName = "全貌";
-constexpr UiText kHelp = "整个声音：拖动移动画面，单击居中";
+constexpr UiText kHelp = "整个声音：拖动移动画面，单击居中，按住SHIFT拖动则放大该段";
 constexpr UiText kAll = "全部";
+constexpr UiText kStretch = "%1–%2 秒";
 
 constexpr int kLeft = PaneWidget::kGutter;
+
+/// Widget columns that a drag with Shift has marked; `right` is where the last one ends.
+struct ColumnStretch {
+  int left = 0, right = 0;
+
+  int Width() const { return right - left; }
+  /// A stretch within the drag distance is none: pulling back to the press gives it up.
+  bool Counts() const { return Width() > QApplication::startDragDistance(); }
+};
+
+/// The columns between two places of the pointer, in either order, kept between the gutter and `width`.
+ColumnStretch ColumnsBetween(int x0, int x1, int width) {
+  const auto kept = [width](int x) { return std::max(kLeft, std::min(x, width)); };
+  return {kept(std::min(x0, x1)), kept(std::max(x0, x1))};
+}
+
+/// The band of a drag with Shift. It lives from the press to the release; null at any other time.
+QRubberBand* BandOf(const QWidget& strip) {
+  return strip.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString StretchText(int start, int end, int sampleRate) {
+  const double rate = sampleRate;
+  return QString(kStretch.Get()).arg(start / rate, 0, 'f', 2).arg(end / rate, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -67,6 +97,13 @@
   pressed_ = true;
   dragged_ = false;
   pressedX_ = event->pos().x();
+  delete BandOf(*this);  // left over when a release never came
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Owned by the strip and hidden until the drag is wide enough. The view stays where it is, so
+    // that the overview does not change under the passage that is being marked.
+    new QRubberBand(QRubberBand::Rectangle, this);
+    return;
+  }
   const int sample = SampleAt(pressedX_);
   // Recentres before heldOffset_ is taken, so the offset is measured against the new view start
   // and a following drag continues from there.
@@ -79,13 +116,39 @@
   const int x = event->pos().x();
   // Once past the drag distance the press stays a drag, even if the pointer comes back.
   dragged_ = dragged_ || std::abs(x - pressedX_) > QApplication::startDragDistance();
+  if (!dragged_) return;
+  if (QRubberBand* const band = BandOf(*this)) {
+    const ColumnStretch columns = ColumnsBetween(pressedX_, x, width());
+    band->setGeometry(columns.left, 0, columns.Width(), height());
+    band->setVisible(columns.Counts());
+    if (columns.Counts()) {
+      QToolTip::showText(mapToGlobal(event->pos()),
+                         StretchText(SampleAt(columns.left), SampleAt(columns.right), document_.sampleRate),
+                         this);
+    } else {
+      QToolTip::hideText();
+    }
+    return;
+  }
   // Keeps the held sample under the pointer: with an offset of 500 and the pointer on sample
   // 12000, the view starts at 11500.
-  if (dragged_) gate_.Run([&] { station_.ScrollTo(std::int64_t{SampleAt(x)} - heldOffset_); });
+  gate_.Run([&] { station_.ScrollTo(std::int64_t{SampleAt(x)} - heldOffset_); });
 }
 
 void OverviewStrip::mouseReleaseEvent(QMouseEvent* event) {
-  if (pressed_ && !dragged_) Centre(SampleAt(event->pos().x()));
+  const int x = event->pos().x();
+  QRubberBand* const band = BandOf(*this);
+  const bool marksStretch = band != nullptr;
+  // The band goes before the view changes, whatever comes of the drag.
+  delete band;
+  if (marksStretch) QToolTip::hideText();
+  if (pressed_ && !dragged_) {
+    Centre(SampleAt(x));
+  } else if (marksStretch) {
+    const ColumnStretch columns = ColumnsBetween(pressedX_, x, width());
+    const int start = SampleAt(columns.left), end = SampleAt(columns.right);
+    if (columns.Counts() && start < end) gate_.Run([&] { station_.ZoomTo(start, end); });
+  }
   pressed_ = false;
 }
 
